The Dithering Options dialog rounds the dither depth it shows to two decimals. A depth of 0.125 comes up as "0.12", and pressing OK without touching the text stores 0.12 instead. The user sees a value that was never entered, and opening the dialog just to change the mode alters the depth.

The dialog should show further decimals when a depth needs them, as far as the nine characters it reads back allow. Depths that fit in two decimals should look as they do now. OK on an unchanged text should keep a valid stored depth exactly.

`DitherDepthText` formats the depth with "%.2f", while `ParseDitherDepth` reads the first 9 characters of the text and returns a float between 0 and 16. The two functions therefore disagree about precision: the parser accepts 0.125 and stores it, but the formatter cannot show it. `ApplyDitherChoice` always assigns the parsed text to `TheSettings.DitherBits`, and the option dialog fills its edit field from `DitherDepthText(TheSettings.DitherBits)`. The rounded text therefore becomes the new setting as soon as the user presses OK.

With 0.125 stored, "%.2f" gives "0.12", because 0.125 lies exactly halfway and rounds to the even digit. OK parses "0.12" and stores 0.12. With 0.1234567 stored, the text is also "0.12", so two different depths look the same in the dialog. Neither loss is signalled to the user, and it happens even when only a mode button was changed.

A fixed, larger number of decimals is the simplest alternative, but it would turn "0.50" into something like "0.5000000" for everybody. "%g" would drop the trailing zeros and show "0.5". Both change the text of ordinary depths, and "0.50" and "16.00" have to stay as they are. So I start with two decimals and add one at a time until the text reads back as the same float. For 0.125 the first text "0.12" fails that check, and "0.125" passes it. For 0.5 the first text "0.50" already passes, so the loop body never runs.

The upper limit comes from the parser. Text beyond the ninth character is ignored, so a longer text would show digits that OK does not read. A depth below 10 can have seven decimals within nine characters, as in "0.1234567", and one from 10 upwards can have six, as in "12.345678". I stop at seven decimals and also reject any text longer than nine characters, which covers both cases. The limit on decimals is also what ends the loop for a NaN: it never compares equal to anything, and its text does not grow with the precision. Such a value still comes out as the same short text as today.

The check has to read the text exactly as the dialog's OK does, including the cut at nine characters and the "C" locale. I therefore put the reading into one helper that `ParseDitherDepth` and `DitherDepthText` both use. The check must not call `ParseDitherDepth` itself, because its clamping would make an out-of-range depth such as 20 look as if two decimals were not enough. Without the clamp, 20 reads back as 20 and stays "20.00". The locale object moves into a helper as well, since reading and writing both need it, and the formatter still restores the previous locale after `snprintf`.

Some floats have no exact nine-character form. A user can type ".12345678", which has eight decimals because it omits the leading zero. The formatter writes the zero, so the best it can offer is "0.1234568", and that reads back as a neighbouring float. The text alone therefore cannot guarantee that OK leaves the depth unchanged. In `ApplyDitherChoice` I compare the submitted text with the text for the stored depth, and if they match I leave `DitherBits` alone.

That comparison would not be a sufficient fix with the two-decimal text. With 0.125 stored and "0.12" shown, a user who really wanted 0.12 would submit the same text, and the choice would be ignored. Once the formatter shows as many digits as the parser can take in, a matching text can only hide a difference that nine characters in this form cannot express. The two parts need each other, so I make both.

The stored depth may be kept only when it is valid. If the setting holds 20, or a NaN, OK on the untouched text currently turns it into 16 or 0, and that repair should continue. I therefore require the stored depth to lie within 0 and 16 before the comparison counts; a NaN fails both bounds and goes through the parser as before. The limit of 16 becomes a named constant, because the parser and this condition must agree on it. The mode buttons and the call to `MakeDitherTable` stay as they are.

Tests should pin "0.125" for 0.125, "0.1234567" for that depth, and "12.345678" for a depth above 10, next to the existing "0.50" and "16.00". For `ApplyDitherChoice`, a test should store the float nearest to 0.12345678, submit its own text and expect the identical float, and should also check that a stored 20 still becomes 16. One thing remains to be checked outside this code: the edit field must have room for nine characters, which it probably has, since the parser reads that many.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
@@ -15,6 +16,34 @@
 // One value of 0..32767 from the C library's rand, whose range on this
 // platform is 31 bits; the high bits are the better ones.
 int Rand15() { return std::rand() >> (RAND_MAX > 32767 ? 16 : 0); }
+
+constexpr float kMaxDepth = 16.0f;
+// Only this many characters of a depth text are read; behind "0." they leave
+// room for seven decimals.
+constexpr std::size_t kDepthTextChars = 9;
+constexpr int kDepthMinDecimals = 2;
+constexpr int kDepthMaxDecimals = 7;
+
+// The window toolkit sets the user's locale; a depth is always read and
+// written with a point, whatever the desktop's language.
+locale_t CLocale() {
+  static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  return c;
+}
+
+// The number a depth text stands for, not yet held to its bounds.
+double ReadDepth(const std::string& text) {
+  const std::string head = text.substr(0, kDepthTextChars);
+  return strtod_l(head.c_str(), nullptr, CLocale());
+}
+
+std::string DepthWithDecimals(float depth, int decimals) {
+  char buf[64];
+  const locale_t old = uselocale(CLocale());
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(depth));
+  uselocale(old);
+  return buf;
+}
 
 }  // namespace
 
@@ -41,28 +70,34 @@
 }
 
 float ParseDitherDepth(const std::string& text) {
-  // The window toolkit sets the user's locale; a depth is always written with
-  // a point, whatever the desktop's language.
-  static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  const std::string head = text.substr(0, 9);
-  const double v = strtod_l(head.c_str(), nullptr, c);
+  const double v = ReadDepth(text);
   // A NaN would pass both bounds below and poison every dither value.
   if (std::isnan(v) || v < 0.0) return 0.0f;
-  if (v > 16.0) return 16.0f;
+  if (v > kMaxDepth) return kMaxDepth;
   return static_cast<float>(v);
 }
 
 std::string DitherDepthText(float depth) {
-  char buf[64];
-  static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  const locale_t old = uselocale(c);
-  std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(depth));
-  uselocale(old);
-  return buf;
+  std::string text = DepthWithDecimals(depth, kDepthMinDecimals);
+  // Two decimals lose a depth such as 0.125: add more until the text reads
+  // back as the same depth, as long as all of it is read.
+  for (int decimals = kDepthMinDecimals + 1;
+       decimals <= kDepthMaxDecimals && static_cast<float>(ReadDepth(text)) != depth;
+       ++decimals) {
+    const std::string longer = DepthWithDecimals(depth, decimals);
+    if (longer.size() > kDepthTextChars) break;
+    text = longer;
+  }
+  return text;
 }
 
 void ApplyDitherChoice(const DitherChoice& choice) {
-  TheSettings.DitherBits = ParseDitherDepth(choice.depthText);
+  // A text left as the dialog showed it keeps the stored depth, even one that
+  // the text does not hold exactly; a depth out of bounds is still mended.
+  const float stored = TheSettings.DitherBits;
+  const bool untouched = stored >= 0.0f && stored <= kMaxDepth &&
+                         choice.depthText == DitherDepthText(stored);
+  if (!untouched) TheSettings.DitherBits = ParseDitherDepth(choice.depthText);
   for (int i = 0; i < 3; ++i)
     if (choice.ticked[i]) {
       TheSettings.DitherFlags = static_cast<uint32_t>(i + 1);
